The fuzzy inference tests do not test the fuzzy threshold and the activation threshold separately. In the matching test, a degree equal to a fuzzy threshold of 0.01 would also be dropped by the activation threshold, so that case proves nothing. The host settings test checks limits for the fuzzy threshold only. We want each threshold tested by itself, so that a fault in one cannot hide behind the other.

The second half of `AMatchIsStrictlyAboveTheThresholdAndNotBelowTheLeastStrength` sets the fuzzy threshold to 0.01 and the activation threshold to 0.4, then asserts rooms at 70, 69 and 50.5. The comment says that 50.5 fails the fuzzy threshold. That is true, but the test cannot show it. Hot rises from 0 at 50 to 1 at 100, so 50.5 has degree 0.01, and an activation of strength 0.01 is below 0.4 in any case. If the fuzzy comparison wrongly accepted a degree equal to the threshold, the expected text would still be `hot (0.4000)`.

The remedy is a step in which the activation threshold cannot drop anything. I set it explicitly to 0.0, because the test should not rest on whatever default the engine has, and keep the fuzzy threshold at 0.01. With rooms at 50.5, 51 and 69, the degrees are 0.01, 0.02 and 0.38. A correct engine gives `hot (0.0200), hot (0.3800)`, and one that accepts equality also lists `hot (0.0100)`. The room at 51 shows that a degree just above the threshold does match. The room at 69 shows that 0.38 passes the fuzzy threshold, so its absence in the following step can only come from the activation threshold of 0.4. That step stays as it is, because it still pins that 0.4 is kept and 0.38 is dropped, and only its description needs correcting. Simply lowering 0.4 there would lose the boundary check at 70.

The equality case depends on precision. The degree at 50.5 is 0.5 / 50, while the threshold is held as a float. The fuzzy set compares in the precision of thresholds, so that a degree equal to the threshold is not above it. The room at 70 with threshold 0.4 does not yet rely on this, because 0.4 rounds up as a float, but 0.01 rounds down, so the room at 50.5 does. The rooms have different names, so they are not equal facts and do not merge.

`AHostSetsThresholdsAndEvaluatesTexts` has a related gap. Its name and comment speak of thresholds in general, but the loop calls only `SetFuzzyEqualsThreshold`. The engine declares `SetMinActivationStrength` as clamped to 0 to 1 too, and nothing in this test would notice if 2 were stored as 2. I want a second loop with 2, -1 and 0.25, which should read back as 1, 0 and 0.25. I leave NaN out of it, since the engine's declaration promises a result for NaN only for the fuzzy threshold, and a test should not invent that promise.

The second loop also has to show that the two settings are independent. The first loop ends with NaN, which leaves the fuzzy threshold at 0, so after each call both the engine's fuzzy threshold and the variable's threshold must still read 0. A setter that wrote to the wrong field would fail there at 2, because 1 would appear in place of 0. The expressions evaluated afterwards involve no rules, so the remaining activation threshold of 0.25 should not affect them.

@@ -64,14 +64,20 @@
 }
 
 // With fuzzy threshold 0.4, hot at 70 is exactly 0.4 and does not match, 70.1 gives 0.402, and 60
-// gives only 0.2. With fuzzy threshold 0.01 and activation threshold 0.4, 70 is kept at 0.4, 69 at
-// 0.38 is dropped, and 50.5 at 0.01 fails the fuzzy threshold.
+// gives only 0.2. With fuzzy threshold 0.01 and activation threshold 0, 50.5 is exactly 0.01 and
+// does not match, while 51 at 0.02 and 69 at 0.38 do. With the activation threshold raised to 0.4,
+// 70 is kept at 0.4 and 69 at 0.38 is dropped; 50.5 fails both thresholds there.
 TEST(FuzzyMatching, AMatchIsStrictlyAboveTheThresholdAndNotBelowTheLeastStrength) {
   TFuzzyEngine program;
   program.Eval(
       "(defrule hot (room (temp hot)) =>) (set-fuzzy-threshold 0.4)"
       "(assert (room (name a) (temp 70)) (room (name b) (temp 70.1)) (room (name c) (temp 60)))");
   EXPECT_EQ(program.Strengths(), "hot (0.4020)");
+  // No strength is below 0, so only the fuzzy threshold can keep a room out here.
+  program.Eval(
+      "(reset) (set-fuzzy-threshold 0.01) (set-activation-threshold 0.0)"
+      "(assert (room (name a) (temp 50.5)) (room (name b) (temp 51)) (room (name c) (temp 69)))");
+  EXPECT_EQ(program.Strengths(), "hot (0.0200), hot (0.3800)");
   program.Eval(
       "(reset) (set-fuzzy-threshold 0.01) (set-activation-threshold 0.4)"
       "(assert (room (name a) (temp 70)) (room (name b) (temp 69)) (room (name c) (temp 50.5)))");
@@ -279,10 +285,11 @@
   }
 }
 
-// Thresholds are clamped to 0 to 1, NaN becomes 0, and each value reaches the variable. not [ cold
-// or hot ] at 25 is 1 − max(0.5, 0) = 0.5. Evaluating cold returns its centroid, a third of the
-// way along 0 to 50, which is 50/3. A term parsed on its own keeps its name but is not added to
-// the variable, and a parsed variable takes its range and makes its values terms.
+// Both thresholds are clamped to 0 to 1. For the fuzzy threshold NaN becomes 0, and each value
+// reaches the variable; the least activation strength does not touch it. not [ cold or hot ] at 25
+// is 1 − max(0.5, 0) = 0.5. Evaluating cold returns its centroid, a third of the way along 0 to
+// 50, which is 50/3. A term parsed on its own keeps its name but is not added to the variable, and
+// a parsed variable takes its range and makes its values terms.
 TEST(FuzzySettings, AHostSetsThresholdsAndEvaluatesTexts) {
   TFuzzyEngine program;
   kb::TInferenceEngine& engine = program.engine;
@@ -291,6 +298,13 @@
     engine.SetFuzzyEqualsThreshold(given);
     EXPECT_EQ(engine.GetFuzzyEqualsThreshold(), stored);
     EXPECT_EQ(variable->Threshold(), stored) << "it reaches all variables";
+  }
+  // The fuzzy threshold is 0 after the NaN and has to stay so.
+  for (const auto& [given, stored] : {std::pair{2.0F, 1.0F}, {-1.0F, 0.0F}, {0.25F, 0.25F}}) {
+    engine.SetMinActivationStrength(given);
+    EXPECT_EQ(engine.GetMinActivationStrength(), stored);
+    EXPECT_EQ(engine.GetFuzzyEqualsThreshold(), 0.0F);
+    EXPECT_EQ(variable->Threshold(), 0.0);
   }
   EXPECT_NEAR(engine.ParseFuzzyExpression(variable, "not [ cold or hot ]")->DegreeOfMembership(25), 0.5, 1e-9);
   kb::Ref<kb::IFuzzySet> set;
